The benchmark times a single late-bound way to poll IsCharAvailable: look the id up once, then Invoke. Clients that look the name up before each call, and hosts that use DispatchCallWithoutArguments, have no figure, so nobody can tell what those choices cost. Please measure both and print each one's ratio to the existing late-bound poll. The late-bound result is also ignored today, so a failing call would be timed as if it worked. Such a benchmark should be reported as failed, and a ratio that lacks a value because a benchmark failed should say so.

The late-bound benchmark gets the id of IsCharAvailable through servertest::memberId before the loop and then times Invoke with DISPATCH_METHOD and a fresh VARIANT. That is the cheapest way for a client to use the dispatch interface directly, because the name lookup stays outside the timed part. The ratio against DirectIsByteAvailable, with its target of at most 1.5, therefore describes only clients that keep the id.

Two other ways matter. A simple late-bound client calls GetIDsOfNames before each Invoke, so it pays for the name search at every poll. The platform also declares DispatchCallWithoutArguments, which its header describes as one foreign call with four arguments for hosts that pay for each one, such as a polling ctypes client. Neither has a number now. The second figure can show only what the helper adds on the C++ side, because the saving in argument conversion happens in the foreign host.

There is also a weakness in the present loop. Invoke returns an HRESULT that nobody looks at, and memberId is declared to give DISPID_UNKNOWN when the name is not found. Suppose the id is DISPID_UNKNOWN and Invoke answers DISP_E_MEMBERNOTFOUND, which is 0x80020003. The loop still runs to its end, the time of the refused call is stored, and the ratio is printed as if it described a poll. A refusal is probably quicker than a real answer, so the mistake would look like an improvement.

With three late-bound variants, copying the loading, opening and releasing code three times would be the wrong shape. I turn the existing function into a template, pollLateBound, which takes a callable and does everything else: setup, loading the module, creating the object, opening the port, finding the id, timing and releasing. Each benchmark then holds only the call that makes it different. A fixture class could do the same, but each benchmark would still need its own timed loop and its own check of the first answer.

A template parameter is better here than std::function. A lambda passed by its own type can be inlined, so an optimised build should time the same Invoke as before, while std::function would put an indirect call inside the measurement. To keep the timed part equally lean, the empty DISPPARAMS, the wide name buffer and the EXCEPINFO are prepared outside the loop and captured by reference.

The check goes before the timed loop and not inside it. One poll runs first, and the benchmark is skipped with an error when that poll fails or when boolVal is not VARIANT_FALSE. Testing every iteration would add a branch to the quantity being measured, and Google Benchmark also requires an explicit exit when SkipWithError is called inside the loop. The limit is that a call which works once and fails later goes unnoticed, which I accept for a poll of an idle line.

For the example above, the first poll returns 0x80020003, FAILED is true, the object is released, and the function returns without timing anything. When the library works, the first poll returns a success code with VARIANT_FALSE, since nothing is sent to the line, and the loop runs. I compare only the HRESULT and boolVal, not the type tag vt, because boolVal is the field that the loop already reads.

The name-per-poll variant needs some care with types. GetIDsOfNames takes an LPOLESTR*, which points to mutable text, so I use an OLECHAR array initialised from a u"" literal and an array of one pointer to it. If the lookup fails, the lambda returns that HRESULT and does not call Invoke. A result such as DISP_E_UNKNOWNNAME therefore reaches the same first check. The id that pollLateBound passes in is ignored in this variant, because looking it up again is the whole point.

For DispatchCallWithoutArguments I pass a real EXCEPINFO and not a null pointer. The header does not say whether null is accepted, and a client that wants error details would supply a structure anyway. The function also sends DISPATCH_METHOD | DISPATCH_PROPERTYGET, while the plain benchmark sends DISPATCH_METHOD alone. I expect the server to accept the combined flags for a method, since the header presents the function for exactly this use, and the first poll confirms it at run time.

The reporter needs a matching change. ReportRuns stores a time only for iteration runs without an error, and printRatio prints only when both times are found. If LateBoundIsCharAvailable is skipped, its ratio line simply disappears, and a reader who looks only at the end of the output may not notice. With more ratios sharing that benchmark as their divisor, one failure would remove several lines at once.

I therefore record the names of failed benchmarks, and printRatio says which one failed. If LateBoundIsCharAvailable fails, the output contains "ratio LateBoundIsCharAvailable / DirectIsByteAvailable: not available, LateBoundIsCharAvailable failed", where at present nothing is printed. A benchmark that a filter left out is neither timed nor failed, so its ratio stays silent as it is now. Printing a line for every missing time would be simpler, but it would clutter each filtered run. If repetitions are requested and one of them fails, the ratio is withheld even though another repetition has a time, which is the more honest answer.

The two new ratios divide by LateBoundIsCharAvailable and not by DirectIsByteAvailable. This isolates the cost of the different calling style from the cost of dispatch as a whole. As an illustration, if the cached-id poll takes 200 ns of processor time and the name-per-poll variant takes 300 ns, the line reads 1.50, meaning that the lookup adds half of a poll. I print no target for either, because none has been agreed. They follow the two existing ratio lines, whose order and texts stay as they are.

A run without a filter should show five benchmarks and four ratio lines. To check the failure path, I would temporarily misspell the name in the name-per-poll variant. That benchmark should then be reported with the error text, its ratio should say that it failed, and the other three ratios should still have values. I keep the ratios out of the exit status, since processor times on a shared machine still vary too much to decide whether a build passes.

@@ -1,5 +1,6 @@
-// A late-bound IsCharAvailable (GetIDsOfNames once, then Invoke through the dispatch vtable
-// with a result VARIANT) beside CSerialPort::IsByteAvailable called directly, and a bare
+// Three late-bound ways to poll IsCharAvailable, each with a result VARIANT (GetIDsOfNames once,
+// then Invoke through the dispatch vtable; GetIDsOfNames before each Invoke; the platform's
+// DispatchCallWithoutArguments), beside CSerialPort::IsByteAvailable called directly, and a bare
 // FIONREAD as the floor, all on open, empty pseudo-terminals. Prints the ratios at the end.
 #include "server_client.h"
 #include "test_support.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,11 @@
     return s;
 }
 
-void LateBoundIsCharAvailable(benchmark::State& state)
+// Times `pollOnce(object, id, &result)` on an object of the library whose port is open, `id`
+// being that of IsCharAvailable. One poll before the timed loop has to succeed and find the
+// line empty, so a way of calling that does not work is reported instead of timed.
+template <typename Poll>
+void pollLateBound(benchmark::State& state, Poll pollOnce)
 {
     setup();
     servertest::Module module(ZENDRIK_MODULE_PATH);
@@ -46,16 +53,57 @@
         return;
     }
     const DISPID id = servertest::memberId(object, "IsCharAvailable");
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT first;
+    VariantInit(&first);
+    if (FAILED(pollOnce(object, id, &first)) || first.boolVal != VARIANT_FALSE) {
+        state.SkipWithError("no valid answer from IsCharAvailable on the empty line");
+        object->Release();
+        return;
+    }
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+        pollOnce(object, id, &result);
         benchmark::DoNotOptimize(result.boolVal);
     }
     object->Release();
 }
+
+// A client that looks the name up once and keeps the id.
+void LateBoundIsCharAvailable(benchmark::State& state)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    pollLateBound(state, [&none](IDispatch* object, DISPID id, VARIANT* result) {
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+    });
+}
 BENCHMARK(LateBoundIsCharAvailable);
+
+// A client that looks the name up again for each poll.
+void LateBoundByNameIsCharAvailable(benchmark::State& state)
+{
+    OLECHAR name[] = u"IsCharAvailable";
+    LPOLESTR names[] = {name};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    pollLateBound(state, [&names, &none](IDispatch* object, DISPID, VARIANT* result) {
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr))
+            return hr;
+        return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+    });
+}
+BENCHMARK(LateBoundByNameIsCharAvailable);
+
+// A host that keeps the id and polls through the platform's four-argument entry point.
+void DispatchCallIsCharAvailable(benchmark::State& state)
+{
+    EXCEPINFO exception{};
+    pollLateBound(state, [&exception](IDispatch* object, DISPID id, VARIANT* result) {
+        return DispatchCallWithoutArguments(object, id, result, &exception);
+    });
+}
+BENCHMARK(DispatchCallIsCharAvailable);
 
 void DirectIsByteAvailable(benchmark::State& state)
 {
@@ -89,12 +137,24 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                m_failed.insert(run.benchmark_name());
+            else
                 m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
     }
     void printRatio(const char* a, const char* b, const char* target) const
     {
+        for (const char* name : {a, b}) {
+            if (m_failed.count(name) != 0) {
+                std::printf("ratio %s / %s: not available, %s failed\n", a, b, name);
+                return;
+            }
+        }
+        // A benchmark that a filter left out has no time either; its ratios stay silent.
         const auto x = m_times.find(a);
         const auto y = m_times.find(b);
         if (x != m_times.end() && y != m_times.end() && y->second > 0)
@@ -103,6 +163,7 @@
 
 private:
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;  // benchmarks with at least one run that was skipped with an error
 };
 
 }  // namespace
@@ -114,6 +175,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("LateBoundIsCharAvailable", "DirectIsByteAvailable", " (target at most 1.5)");
     reporter.printRatio("DirectIsByteAvailable", "BareFionread", "");
+    reporter.printRatio("LateBoundByNameIsCharAvailable", "LateBoundIsCharAvailable", "");
+    reporter.printRatio("DispatchCallIsCharAvailable", "LateBoundIsCharAvailable", "");
     benchmark::Shutdown();
     return 0;
 }
